Ad buttons are hard to hit when they are drawn small. A press counts only inside the drawn rectangle, yet in a small window the close button shrinks to 28 pixels a side, and the button on a 320x50 banner is just 25 pixels high at 1280x720. Near misses on the close or skip button, on a full-screen ad's action button and on banner buttons should count when the button is that small. Drawn positions and sizes must stay the same, large buttons must respond exactly as today, and a press outside a banner must never count as one on its button.

Both hit tests compare the point with the drawn rectangle and nothing else. AdButtonAt goes through Inside, which accepts a point from r.x to r.x + r.w and from r.y to r.y + r.h, edges included. HitsAdCloseButton spells out the same four comparisons on closeButton. The area that responds is therefore exactly as small as the picture of the button.

That is a problem because the sizes scale with the window. In LayoutFullscreenAd the scale u has a floor of 0.5, and the comment there says this keeps the buttons usable. At that floor a close button is still only 28 pixels a side. Banners do not even need a small window: the button on a 320x50 banner is 25 pixels high at 1280x720. A finger, or a hurried click, misses targets of that size easily.

The obvious alternative is to raise the floor on u or to enlarge the rectangles. I reject that because AdOverlayRenderer.cpp takes the same rectangles from BannerButtonRect and LayoutFullscreenAd, so the pictures would change too. A 25-pixel button on a 50-pixel strip is a sensible drawing; only its response is too tight. The tolerance belongs in the hit tests, and the layout functions keep returning what they return now.

I set a minimum of 44 window pixels per side, in kMinPressSize. A side shorter than that is widened equally at both ends until it reaches 44, and a side that is already long enough gets no widening. Each axis is handled separately, because a banner button is typically wide enough but too low. A flat margin around every button would be simpler, but it would also change how large buttons respond, and those have no problem to solve.

Take a closeButton rectangle at x 282, y 10, 28 pixels a side, in a 320x200 window. A press at (276, 24) fails today because 276 is less than 282. With the minimum, each end gains 8 pixels, so the horizontal span runs from 274 to 318 and the press counts. A press at (273, 24) still misses. If the same button were 56 pixels a side, the widening would be zero and the comparisons would use the drawn edges as they do now.

Widening needs a limit. For a full-screen ad the window is the natural one, since the ad covers the game. For a banner the limit has to be the banner itself, because the game shows around it. On a strip 50 pixels high, a centred 25-pixel button covers 12.5 to 37.5 pixels below the strip's top edge, and the widened span is 3 to 47, still on the strip. On a strip 25 pixels high, the 12.5-pixel button would want to reach 9.5 pixels beyond the strip at both ends, so the span is cut to 0 to 25. BannerScreenRect already gives that limit for the same banner and screen.

The limit must not take anything away either. If a drawn button ever reached past its bounds, a plain clamp would make part of it dead, although it responds today. I therefore let the limit restrict only the added pixels: the low end is never above the drawn start, and the high end is never below the drawn end. I also compare against the two ends directly instead of building a widened AdRect, because rebuilding a width and adding it back could shift an exact edge through float rounding.

An empty rectangle needs care. Inside rejects a zero width or height, and its comment explains that the corner point would match otherwise. With widening the check matters more, because an empty action, which a rewarded video has, would grow into a real 22-pixel target at the window's corner. The size checks stay in front of the span tests. Applying them to closeButton as well costs nothing, since that rectangle has a real size at any scale.

The order of decisions stays as it is. The topmost full-screen ad is still the only one tested, an ad that is not closable is still rejected before any geometry, and banners are still tried from last to first with onScreen() checked first. GameDisplay.cpp passes its points to both functions, so it picks up the tolerance without any change. The text that AdButtonAt returns is the same; it is just returned for a few more points around a small button.

Tests should pin both sides of each boundary. For a small close button, a point within the added pixels should hit and one just beyond them should miss, and the near miss should still fail when closable is false. For a banner, a point a few pixels above a 25-pixel button should name the banner, while a point just outside the banner's own rectangle should give an empty string even on a very low strip. A button longer than 44 pixels on both sides should miss one pixel outside its edge, and a rewarded video should report no action button near the window's top-left corner.

@@ -1,8 +1,9 @@
 /*
  * Computes ad rectangles in window pixels and tells which ad button lies under a point. Sizes
  * scale from a 1280x720 layout, and the hit tests call the same layout functions, so a change to a
- * rectangle moves its clickable area too. Full-screen ads take precedence over banners, and the
- * last entry of either list counts as the topmost.
+ * rectangle moves its clickable area too. A button drawn very small also takes presses just beyond
+ * its edges, while the rectangles handed to the renderer stay as drawn. Full-screen ads take
+ * precedence over banners, and the last entry of either list counts as the topmost.
  */
 #include "platform/render/AdOverlayLayout.h"
 
@@ -37,7 +38,8 @@
 FullscreenAdLayout LayoutFullscreenAd(const ads::FullscreenAdModel& ad, glm::vec2 screen) {
   FullscreenAdLayout l;
   // Never below 0.5, so buttons keep a usable size in small windows: 320x200 would otherwise give
-  // 0.25.
+  // 0.25. A close button is still only 28 pixels a side at 0.5, so the hit tests add some room
+  // around it.
   const float u = std::max(0.5f, std::min(screen.x / 1280.0f, screen.y / 720.0f));
   const float margin = 20 * u;
   if (ad.kind == ads::AdKind::Rewarded && !ad.videoEnded) {
@@ -61,10 +63,32 @@
 }
 
 namespace {
-bool Inside(const ads::AdRect& r, glm::vec2 p) {
+// The shortest side, in window pixels, of the area that takes a button's presses. The button of a
+// 320x50 banner is only 25 pixels high at 1280x720, which is easy to miss with a finger.
+constexpr float kMinPressSize = 44.0f;
+
+// Whether `at` falls on a button along one axis, where the button starts at `start` and is `size`
+// long. A button shorter than kMinPressSize gains the same length at both ends, but the gain stops
+// at the bounds. The drawn part always counts, even if it reaches past them.
+bool InPressSpan(float at, float start, float size, float boundsStart, float boundsSize) {
+  const float end = start + size;
+  const float grow = std::max(0.0f, kMinPressSize - size) * 0.5f;
+  const float low = std::min(start, std::max(start - grow, boundsStart));
+  const float high = std::max(end, std::min(end + grow, boundsStart + boundsSize));
+  return at >= low && at <= high;
+}
+
+// Whether a press at `p` counts for `button`, which lies within `bounds`.
+bool InPressArea(const ads::AdRect& button, const ads::AdRect& bounds, glm::vec2 p) {
   // Edges count as inside, so without the size checks an empty rectangle would still match the
-  // point at its corner.
-  return r.w > 0 && r.h > 0 && p.x >= r.x && p.y >= r.y && p.x <= r.x + r.w && p.y <= r.y + r.h;
+  // point at its corner, and would even grow to the minimum size.
+  return button.w > 0 && button.h > 0 &&
+         InPressSpan(p.x, button.x, button.w, bounds.x, bounds.w) &&
+         InPressSpan(p.y, button.y, button.h, bounds.y, bounds.h);
+}
+
+ads::AdRect WindowRect(glm::vec2 screen) {
+  return {0, 0, screen.x, screen.y};
 }
 const char* Network(ads::AdNetworkId n) { return n == ads::AdNetworkId::A ? "Network A" : "Network B"; }
 }  // namespace
@@ -74,14 +98,18 @@
   // button.
   if (!model.fullscreen.empty()) {
     const ads::FullscreenAdModel& top = model.fullscreen.back();
-    if (Inside(LayoutFullscreenAd(top, screen).action, p))
+    if (InPressArea(LayoutFullscreenAd(top, screen).action, WindowRect(screen), p))
       return std::string(ads::ToString(top.kind)) + " " + top.unit + " (" + Network(top.network) + ")";
     return {};
   }
   // The last banner drawn is on top.
-  for (auto it = model.banners.rbegin(); it != model.banners.rend(); ++it)
-    if (it->onScreen() && Inside(BannerButtonRect(*it, screen), p))
+  for (auto it = model.banners.rbegin(); it != model.banners.rend(); ++it) {
+    if (!it->onScreen()) continue;
+    // The game shows around a banner, so the room added to a small button ends at the banner's
+    // edges: a 25-pixel button centred on a 50-pixel strip takes presses from 3 to 47 pixels down.
+    if (InPressArea(BannerButtonRect(*it, screen), BannerScreenRect(*it, screen), p))
       return "banner " + it->unit + " (" + Network(it->network) + ")";
+  }
   return {};
 }
 
@@ -91,8 +119,8 @@
   // The layout yields a close rectangle even for an ad that cannot be closed yet, so this check
   // has to reject the press.
   if (!top.closable) return false;
-  const ads::AdRect r = LayoutFullscreenAd(top, screen).closeButton;
-  return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.w && p.y <= r.y + r.h;
+  // The ad covers the whole window, so only the window limits the room around a small button.
+  return InPressArea(LayoutFullscreenAd(top, screen).closeButton, WindowRect(screen), p);
 }
 
 }  // namespace dl
